Simplify the control flow of `body_written_as_stored`. An empty object or array is closed by one piece of code and a non-empty one by another. Two flags, `scalar` and `need_key`, carry the scan from a value to the next item, and the string scan fills an `escaped` output that the value path ignores. This makes it hard to check that the function accepts exactly the bodies it should, and a wrong yes would misreport a stored body as canonical. Closing should be handled in one place with less state. The answer for every input must stay the same.

`body_written_as_stored` walks a stored body once, without building a value, and says whether the text is already in the form in which it would be written back. The history page relies on that answer for rows that have a body, so a wrong yes is worse than a wrong no. A no probably only costs a parse, whereas a yes probably lets the stored text through as it is. That is why I want this loop to be easy to verify by reading, and at present it is not.

The first difficulty is that closing happens twice. When the loop meets '{' or '[', it pushes an entry and then looks at the next character. If that is the matching closer, it decrements `depth` and advances `i` on the spot. Every other closer is handled further down, in an inner `for (;;)` that works out the expected bracket again from `object`. Both pieces of code do the same job, so a reader has to confirm that they agree.

The second difficulty is the flags. `scalar` starts as true and stays true for an empty container, so its name is wrong in exactly the case where it matters. It really means that a value has just been completed. `need_key` then starts as `!scalar`, is overwritten inside the inner loop after a comma, and is tested once the loop has ended. An array's first element leaves earlier through a separate `continue`. Three exits therefore decide what comes next, although the innermost open container already determines it.

The special case for empty containers turns out to be unnecessary. If an opening bracket only pushes its entry and moves on, the general closing step sees the matching closer immediately and pops the entry like any other. What remains to be remembered is whether the next item follows an opening bracket directly, in which case no comma is due. I keep that in one flag, `first`, which is set on opening and cleared whenever something closes. After the closing step, a `depth` of 0 means the text has to end there. Otherwise a comma is required unless `first` holds, and then an object needs a key while an array goes back to expecting a value.

Because the closing step now compares against the expected bracket in its loop condition, I store that bracket in `Open` as `close` instead of the `object` boolean. The kind can still be read from it, since ']' means an array. Keeping `object` would also work, but the condition would then need the conditional expression that derives the bracket on each pass. The comment above the struct has to describe the bracket rather than the kind.

The `escaped` output of `scan_string` is the other piece of state I can remove. Only the key check reads it, and the value branch declares a variable just to satisfy the signature. In a string that `scan_string` accepts, a backslash byte appears exactly where an escape was written, because the bytes of a well-formed multi-byte UTF-8 sequence are all 0x80 or above. Searching the key for a backslash therefore gives the same answer. It costs a second pass over the key, which is normally a few bytes long, and it places the rule where it applies.

I considered extracting separate helpers for scalars and keys as well. That would shorten the loop, but the confusing part is the movement between values, closers and commas, and helpers would leave it untouched. Once the flags are gone, the number and literal branches are plain enough to stay inline, so I leave them alone.

Take `{"a":[],"b":1}`, which is 14 characters long. Under the present lines, the '[' at index 5 raises `depth` to 2, and the lookahead drops it back to 1 and sets `i` to 7 with `scalar` still true. The inner loop then takes the comma and asks for a key. Under the new lines, the '[' leaves `depth` at 2, `i` at 6 and `first` true. The closing loop pops the array, reaches `i` 7 and clears `first`, after which the comma is consumed and the key is read. Both versions finish at position 14 with `depth` 0 and return true.

For `{"a\n":1}`, where the key holds a backslash and an n, the present code sets `escaped` and returns false, while the new code finds the backslash in `key` and returns false. The same escape inside a value, as in `{"a":"x\ny"}`, is still accepted. Truncated and malformed input needs equal care. `[` alone goes back to the top of the loop and fails on the length check, `{` alone fails the key check, and `[1,]` fails because ']' cannot start a value. A container opened when `depth` already equals `kMaxDepth`, which is 32, is still refused before anything is pushed, even if it is empty.

The signature and the results do not change, so callers need nothing. The existing test already compares this function's answer with an expected one for a series of bodies, and that is the right place to pin the behaviour down. The cases worth having there are empty containers at the top level, nested, and followed by a comma, then mismatched closers such as `[1}`, trailing commas in both kinds of container, an escape in a key beside the same escape in a value, and nesting of 32 and 33 levels with an empty innermost array.

@@ -78,9 +78,7 @@
 }
 
 // Scans the string whose opening quote is at `i`; the position after its closing quote, or 0.
-// `escaped` tells whether it held an escape.
-std::size_t scan_string(std::string_view s, std::size_t i, bool& escaped) {
-  escaped = false;
+std::size_t scan_string(std::string_view s, std::size_t i) {
   ++i;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -90,7 +88,6 @@
       if (++i >= s.size()) return 0;
       const std::size_t n = written_escape(s, i);
       if (n == 0) return 0;
-      escaped = true;
       i += n;
     } else if (c < 0x80) {
       ++i;
@@ -121,9 +118,10 @@
 }  // namespace
 
 bool body_written_as_stored(std::string_view s) {
-  // One entry per open object or array: its kind and, for an object, its last key so far.
+  // One entry per open object or array: the bracket that closes it and, for an object, its last
+  // key so far.
   struct Open {
-    bool object;
+    char close;
     std::string_view last_key;
   };
   constexpr std::size_t kMaxDepth = 32;  // deeper bodies take the parser's way
@@ -134,20 +132,14 @@
   for (;;) {
     if (i >= s.size()) return false;
     const char c = s[i];
-    bool scalar = true;
+    bool first = false;  // the next item follows an opening bracket, so no ',' comes before it
     if (c == '{' || c == '[') {
       if (depth == kMaxDepth) return false;
-      open[depth++] = Open{c == '{', {}};
-      ++i;
-      if (i < s.size() && s[i] == (c == '{' ? '}' : ']')) {
-        --depth;
-        ++i;
-      } else {
-        scalar = false;
-      }
+      open[depth++] = Open{c == '{' ? '}' : ']', {}};
+      ++i;
+      first = true;
     } else if (c == '"') {
-      bool escaped;
-      i = scan_string(s, i, escaped);
+      i = scan_string(s, i);
       if (i == 0) return false;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       i = scan_integer(s, i);
@@ -159,32 +151,24 @@
     } else {
       return false;
     }
-    if (!scalar && !open[depth - 1].object) continue;  // an array's first element
-    // After a value, or at an object's first key: close what ends here, then the next item.
-    bool need_key = !scalar;
-    if (scalar) {
-      for (;;) {
-        if (depth == 0) return i == s.size();
-        if (i >= s.size()) return false;
-        const char close = open[depth - 1].object ? '}' : ']';
-        if (s[i] == close) {
-          --depth;
-          ++i;
-          continue;
-        }
-        if (s[i] != ',') return false;
-        ++i;
-        need_key = open[depth - 1].object;
-        break;
-      }
-    }
-    if (!need_key) continue;
+    // Close what ends here, an object or array just opened included, then the next item.
+    while (depth > 0 && i < s.size() && s[i] == open[depth - 1].close) {
+      --depth;
+      ++i;
+      first = false;
+    }
+    if (depth == 0) return i == s.size();
+    if (!first) {
+      if (i >= s.size() || s[i] != ',') return false;
+      ++i;
+    }
+    if (open[depth - 1].close == ']') continue;
     // A key: unescaped and after the previous one in byte order.
     if (i >= s.size() || s[i] != '"') return false;
-    bool escaped;
-    const std::size_t end = scan_string(s, i, escaped);
-    if (end == 0 || escaped) return false;
+    const std::size_t end = scan_string(s, i);
+    if (end == 0) return false;
     const std::string_view key = s.substr(i + 1, end - i - 2);
+    if (key.find('\\') != std::string_view::npos) return false;
     Open& obj = open[depth - 1];
     // The first key of an object is compared with nothing.
     if (obj.last_key.data() != nullptr && !(obj.last_key < key)) return false;
